`ShortenPredictor::choose` reads the residuals of a block more often than it needs to. It tries the predictors from `Diff0` upwards, so on signals that a higher order predicts best it first runs the full search for predictors that then lose. When several predictors are equally cheap, it still searches those that can at best draw level. Within one search it can also measure the same number of low-order bits twice. Please make it do less work per block. The chosen function, code bits, bit count and codes must stay exactly as they are, including when predictors tie.

`choose` has two jobs: for each of the four predictors it finds the number of low-order bits that makes its Rice codes shortest, and then it keeps the cheapest predictor. The expensive part is `cost`, because every call runs `sumShifted` over the whole block. Another such pass per predictor produces the sum that `leastCost` needs. So the sensible measure of work is the number of passes over the codes, and I want fewer of them without any change in the result.

The first source of waste is the order of trial. The loop goes from order 0 to order 3, and `best.bits` starts at the largest `uint64_t`, so `leastCost` can never reject order 0. If each further order predicts better than the one before, each one's lower bound also lies below the best so far, and all four are searched in full. The bound only helps when a good predictor happens to come early.

The second source is that the bound is looser than it has to be. Cutting off `codeBits` low-order bits loses at most `1 - 1 / 2^codeBits` of each quotient, not a whole unit, so `sum + count` can take the place of `sum` in the formula. In addition, a code takes at least two bits, since the search never goes below one low-order bit and `cost` charges `codeBits + 1` for each code. Codes that are all zero currently get a bound of `count`, although they really take `2 * count`.

The third source is smaller. To pick its direction, the search measures `codeBits - 1`. If that is no more expensive, the loop then starts by measuring the same width again.

A constant block shows all three. Take 256 samples of 5 with level 0 and the same value in the history. The `Diff0` codes are all 10, and the codes of the other three predictors are all 0. Today `Diff0` takes a sum pass, then width 3 at 1280 bits, then width 2 at 1280 bits twice, which makes four passes. `Diff1` takes a sum pass and widths 1 and 2, at 512 and 768 bits. `Diff2` and `Diff3` do the same, because their bound of 256 lies below 512. That is 13 passes, and the answer is `Diff1` with `codeBits` 1 and 512 bits.

The remedy is to take the four sums first, sort the predictors by their lower bounds and search the most promising one first. The sums are no extra work, because the present loop also computes one for every order before it checks the bound. Once a predictor's bound ranks behind the best result so far, the loop can stop, since those after it in the sorted array rank further behind still. With the sharper bound, the constant block gives 512 for `Diff1`, `Diff2` and `Diff3` and 1120 for `Diff0`. After the four sums, only `Diff1` is searched, with two passes, so the total is 6 instead of 13 and the answer is the same.

Ties need the most care. The present loop replaces `best` only when `bits` is strictly smaller, so the lowest order wins a tie simply because it comes first. With a sorted array that no longer holds by itself. I therefore compare pairs of bits and function, as `Rank`, both when sorting and when deciding. Equal bits then go to the lower `Function` whatever the order of trial. The four functions are distinct, so no two ranks are equal and it does not matter that the sort is not stable.

A block of one sample shows why the pair is needed. Let the sample be -2, the history before it 0, 0, -3, and the level 0, so the codes are 3, 2, 8 and 14 for the four orders. Today `Diff0` comes out at 3 bits with `codeBits` 1, and `Diff1` also needs 3 bits and does not replace it. With the new bounds, `Diff1` has 2 and `Diff0` has 3, so `Diff1` is searched first and sets `best` to 3 bits. A check on bits alone would stop at that point and return `Diff1`. The rank of 3 bits and `Diff0` compares less than 3 bits and `Diff1`, so `Diff0` is still searched and wins as before.

For a given set of bounds this order is also the best possible. A predictor whose bound ranks ahead of the final result has to be searched by any method that wants to be certain. One whose bound ranks behind the final result sorts after the winner, so the loop never reaches its search. The new order therefore does not search a predictor that the present loop would have skipped.

The width search has to end on the same `codeBits` as today, because the encoder probably writes that number to the stream. It therefore keeps starting from `likelyCodeBits` of the plain sum, and only `leastCost` uses the raised one. If the lower neighbour costs the same as the starting width, the search still chooses the downward direction and stops at once, so the starting width stays. The measurement that settles the direction now serves as the first step as well. `cost` itself returns the largest value for zero bits, so the lower end needs no separate condition in the loop.

I considered measuring several widths in a single pass, or collecting the sums while the codes are computed. The first gives `sumShifted` a heavier inner loop, and whether that pays off would have to be measured. The second would need a different declaration of `computeCodes` or another member. Sorting four small entries stays inside this file and leaves `Choice` as callers know it.

Tests should pin the whole `Choice`, not just its bits. The constant block should give `Diff1`, 1 and 512, and the single sample should give `Diff0`, 1 and 3. Beyond those, a comparison against an exhaustive search over all orders and widths on varied blocks would check that the sharper bound never rejects the winner, with ties between predictors going to the lowest order. The `codes` span should also be checked against the returned function, because it now travels through the sorted array.

@@ -3,8 +3,10 @@
 #include "shorten/ShortenPredictor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace nurv::shorten {
 
@@ -12,6 +14,16 @@
 
 /// Codes, of 21 bits at most, whose sum stays within 32 bits.
 constexpr size_t kSumStep = 2048;
+
+/// Bits and predictor. The lesser rank is preferred, so equal bits go to the lower order.
+using Rank = std::pair<uint64_t, Function>;
+
+/// A predictor whose cheapest number of low-order bits is not known yet.
+struct Candidate {
+    Rank leastRank;   ///< with the bits that its codes cannot take less than
+    uint64_t sum = 0; ///< of the codes
+    std::span<const uint32_t> codes;
+};
 
 constexpr uint32_t fold(int32_t value)
 {
@@ -34,22 +46,26 @@
 
 uint64_t cost(std::span<const uint32_t> codes, unsigned codeBits)
 {
+    // The format has no codes without low-order bits.
+    if (codeBits < 1)
+        return std::numeric_limits<uint64_t>::max();
     return codes.size() * (codeBits + 1) + sumShifted(codes, codeBits);
 }
 
-/// Where `leastCost` is the least: next to the logarithm of the mean.
+/// Where count * codeBits + sum / 2^codeBits is the least: next to the logarithm
+/// of the mean.
 unsigned likelyCodeBits(uint64_t sum, size_t count)
 {
     const auto width = static_cast<unsigned>(std::bit_width(sum / count));
     return std::max(width, 2U) - 1;
 }
 
-/// What codes with that sum cannot take less than: cutting off low-order bits
-/// loses less than 1 of every quotient.
+/// What codes with that sum cannot take less than: cutting off low-order bits loses
+/// at most 1 - 1 / 2^codeBits of every quotient, and a code takes at least 2 bits.
 uint64_t leastCost(uint64_t sum, size_t count)
 {
-    const unsigned codeBits = likelyCodeBits(sum, count);
-    return count * codeBits + (sum >> codeBits);
+    const unsigned codeBits = likelyCodeBits(sum + count, count);
+    return std::max<uint64_t>(count * 2, count * codeBits + ((sum + count) >> codeBits));
 }
 
 } // namespace
@@ -62,27 +78,38 @@
 ShortenPredictor::Choice ShortenPredictor::choose(std::span<const int32_t> samples, int32_t level)
 {
     computeCodes(samples, level);
-    Choice best;
-    best.bits = std::numeric_limits<uint64_t>::max();
+    std::array<Candidate, kOrders> candidates;
     for (size_t order = 0; order < kOrders; ++order) {
         const std::span<const uint32_t> codes(m_codes[order].data(), samples.size());
         const uint64_t sum = sumShifted(codes, 0);
-        if (leastCost(sum, codes.size()) >= best.bits)
-            continue;
+        const Rank leastRank(leastCost(sum, codes.size()), Function{static_cast<uint32_t>(order)});
+        candidates[order] = {leastRank, sum, codes};
+    }
+    // The most promising first, so that the others need no search if possible.
+    std::ranges::sort(candidates, {}, &Candidate::leastRank);
+
+    Choice best;
+    best.bits = std::numeric_limits<uint64_t>::max();
+    for (const Candidate &candidate : candidates) {
+        // Those that follow cannot do better either.
+        if (candidate.leastRank > Rank(best.bits, best.function))
+            break;
+        const std::span<const uint32_t> codes = candidate.codes;
         // The cost has a single minimum.
-        unsigned codeBits = likelyCodeBits(sum, codes.size());
+        unsigned codeBits = likelyCodeBits(candidate.sum, codes.size());
         uint64_t bits = cost(codes, codeBits);
-        const int step = codeBits > 1 && cost(codes, codeBits - 1) <= bits ? -1 : 1;
-        for (;;) {
-            const unsigned next = codeBits + static_cast<unsigned>(step);
-            const uint64_t nextBits = next < 1 ? std::numeric_limits<uint64_t>::max() : cost(codes, next);
-            if (nextBits >= bits)
-                break;
-            codeBits = next;
+        uint64_t nextBits = cost(codes, codeBits - 1);
+        const int step = nextBits <= bits ? -1 : 1;
+        if (step > 0)
+            nextBits = cost(codes, codeBits + 1);
+        while (nextBits < bits) {
+            codeBits += static_cast<unsigned>(step);
             bits = nextBits;
+            nextBits = cost(codes, codeBits + static_cast<unsigned>(step));
         }
-        if (bits < best.bits)
-            best = {Function{static_cast<uint32_t>(order)}, codeBits, bits, codes};
+        const Function function = candidate.leastRank.second;
+        if (Rank(bits, function) < Rank(best.bits, best.function))
+            best = {function, codeBits, bits, codes};
     }
     return best;
 }
